A list file saved as UTF-16, which some Windows editors call "Unicode", currently comes out as Windows-1252 text, with stray characters at the start and a null character beside every plain letter. Please make files that begin with a UTF-16 byte-order mark read as the text they hold, in little-endian and big-endian order, without the mark in the result. Data that begins with such a mark but is not well-formed UTF-16 should read as it does today. Settings files go through the same decoding, so they should gain this too.

DecodeListFileText knows two encodings. It tries a stateless UTF-8 decode and, if that reports an error, it reads every byte as one Windows-1252 character. Nothing looks at the first bytes for a UTF-16 mark. The bytes 0xFF and 0xFE can never occur in valid UTF-8, so a marked UTF-16 file always fails the first attempt and always lands in the single-byte fallback, which accepts anything.

A small little-endian example shows the damage. The six bytes FF FE 4B 00 09 00 hold a mark, the letter K and a tab. Today they become six characters: U+00FF, U+00FE, K, a null, a tab and another null. With the new code the result is two characters, K and the tab. The big-endian form of the same text, FE FF 00 4B 00 09, also gives six wrong characters now and the same two right ones afterwards.

The wrong text is worse than an error because it still looks like a list. The first line begins with the two mark characters, so a header row at the top probably stops being recognised as one, and coordinates with nulls between their digits probably do not read as numbers. The user would see a list full of odd rows and no hint that the encoding is the cause.

I rely on the byte-order mark and do not guess from the content. The mark is explicit, and it tells me the byte order as well. Guessing from the number of null bytes would need thresholds, and it could change how files that are valid UTF-8 read today. With the mark as the only trigger, no valid UTF-8 file can take the new path, so the check can safely come before the UTF-8 attempt. That order also spares a UTF-16 file a UTF-8 decode that is bound to fail.

One kind of input does change meaning: a Windows-1252 file whose first two characters are ÿþ or þÿ, and whose remaining bytes happen to form valid UTF-16. A station list or a settings file that starts this way is very unlikely, and the mark is the usual signal for UTF-16, so I accept that.

The conversion could go through QStringDecoder with a UTF-16 encoding, since the UTF-8 path already uses that class. I prefer a short loop in the manner of DecodeWindows1252. What I need is strict: exactly one QChar per byte pair, the mark skipped once, and a clear answer on whether the result is well formed. With the loop, those rules stand in this code, and I do not have to check how the decoder treats the mark or a lone surrogate. The loop composes each unit from its high and low byte, so it does not depend on the byte order of the machine either.

Malformed data has to keep its present reading, because the fallback exists so that no file is refused for its encoding. DecodeUtf16 therefore returns nothing in two cases: when the byte count is odd, and when isValidUtf16 finds a surrogate without its partner. The three bytes FF FE 4B still give ÿþK. The four bytes FF FE 00 D8 would form the single unit 0xD800, which is half a pair, so they still give the four Windows-1252 characters they give now. In both cases control simply continues to the UTF-8 attempt, which fails on the mark as before.

The other boundary is a file that holds only the mark. Its two bytes make a text of size 2 / 2 - 1, which is zero; the loop does not run, and the result is an empty string instead of ÿþ. That is the right reading, since an editor saving an empty document this way writes just the mark. LoadListText returns nothing for an empty text, so the list stays as it was and does not gain one nonsense row. Data of fewer than two bytes cannot hold a mark, and Utf16OrderFromMark tests the size before it reads either byte.

No signature changes, so the callers compile as they are. Settings files are decoded with DecodeListFileText too, so a marked UTF-16 settings file starts to read correctly at the same time, which is welcome. The opening comment of this source has to describe the new order of attempts. The comment at the function's declaration in the header still speaks of UTF-8 and Windows-1252 alone and deserves a separate follow-up.

Tests should pin the K and tab example in both byte orders, and a text with a character outside the basic plane, so that a valid surrogate pair is shown to survive. They should also cover the mark alone giving an empty string, and both malformed examples giving their Windows-1252 text. A UTF-8 sample and an unmarked Windows-1252 sample belong beside them, to show that those readings stay put.

@@ -1,6 +1,7 @@
 /*
- * Turns a station list file's bytes into rows. The bytes are read as UTF-8 when they decode
- * without error, else as Windows-1252. The text is split at CR, LF or CRLF, and LoadListText drops
+ * Turns a station list file's bytes into rows. Bytes that start with a UTF-16 byte-order mark are
+ * read as UTF-16 when they are well formed. Any others are read as UTF-8 when they decode without
+ * error, else as Windows-1252. The text is split at CR, LF or CRLF, and LoadListText drops
  * empty lines, takes the title from a header row and hands the rows to SortList. CountRows counts
  * rows up to a limit without building them.
  */
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace orvane::lists {
 
@@ -27,6 +29,14 @@
 constexpr unsigned char kWindows1252HighFirst = 0x80;
 constexpr unsigned char kWindows1252HighLast = 0x9F;
 
+// The UTF-16 byte-order mark U+FEFF by its two bytes; the one that comes first in the file tells
+// the byte order.
+constexpr unsigned char kUtf16MarkHigh = 0xFE;
+constexpr unsigned char kUtf16MarkLow = 0xFF;
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
 QString DecodeWindows1252(const QByteArray& bytes)
 {
     // Each byte gives exactly one UTF-16 unit, so the string's size is the byte count and the loop
@@ -42,10 +52,53 @@
     return text;
 }
 
+// The byte order given by a leading UTF-16 mark; nothing when the bytes do not start with one.
+std::optional<Utf16Order> Utf16OrderFromMark(const QByteArray& bytes)
+{
+    if (bytes.size() < kUtf16UnitBytes)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == kUtf16MarkLow && second == kUtf16MarkHigh)
+        return Utf16Order::LittleEndian;
+    if (first == kUtf16MarkHigh && second == kUtf16MarkLow)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the mark that `bytes` start with; nothing when a byte is left over or a
+// surrogate stands without its partner.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    if (bytes.size() % kUtf16UnitBytes != 0)
+        return std::nullopt;
+
+    const qsizetype lowOffset = order == Utf16Order::LittleEndian ? 0 : 1;
+    const qsizetype highOffset = 1 - lowOffset;
+    // One unit for each byte pair but the mark.
+    QString text(bytes.size() / kUtf16UnitBytes - 1, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = kUtf16UnitBytes; i < bytes.size(); i += kUtf16UnitBytes) {
+        const auto low = static_cast<unsigned char>(bytes.at(i + lowOffset));
+        const auto high = static_cast<unsigned char>(bytes.at(i + highOffset));
+        *out++ = QChar(char16_t((high << 8) | low));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 QString DecodeListFileText(const QByteArray& bytes)
 {
+    // Neither byte of the mark occurs in valid UTF-8, so no UTF-8 file is taken for UTF-16 here.
+    // Malformed UTF-16 goes on to the attempts below and ends up as Windows-1252.
+    if (const std::optional<Utf16Order> order = Utf16OrderFromMark(bytes)) {
+        if (const std::optional<QString> utf16 = DecodeUtf16(bytes, *order))
+            return *utf16;
+    }
+
     // Stateless: a sequence cut off at the end of the file is an error too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
